In the local engine, the code that interprets a worker's result is harder to follow than it needs to be. The translation of a station's outcome into an exit status sits in a switch inside the lambda that starts the worker. The parent then tests the exit status for "made" twice to choose a counter, and reports the finished station from two branches. The failure note also spells out its opening words twice. Please simplify this so that each step is stated once. Counts, message texts, exit statuses and the order of progress output must stay exactly as they are.

A worker hands its result to the parent as an exit status, and worker_status gives the three agreed values: worker_made is 0, worker_failed is 1 and worker_up_to_date is 2. The translation from station_outcome to these values is a nine-line body inside the lambda passed to common::start_worker, which itself sits inside the loop that fills the free worker slots. A reader who wants to know how workers are started has to read past that mapping first, and the mapping stands far from the enum it belongs to.

The parent's side repeats itself in a different way. It first asks whether the exit status is worker_made or worker_up_to_date, and inside that branch it compares with worker_made again to choose which counter the increment applies to. Both branches then end with their own call of progress.station_finished, which differ only in the argument. In failure_note, both return statements build the same opening, "sitenet: station " followed by the code, so a change of wording has to be made in two places.

I move the outcome switch into a small function, worker_status_of, directly below the enum. The values and the code that produces them can then be read together, and the lambda becomes a single return of worker_status_of applied to the result of run_station. The switch keeps its form: it names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can still do so. The return of worker_failed after the switch stays as well.

Casting station_outcome straight to int would be shorter, but I reject it. The numbers in worker_status are a deliberate agreement: a worker whose work throws probably exits with 1, and 1 has to keep meaning failure. A cast would tie the exit statuses to the order in which the outcomes happen to be declared. A second function that turns an exit status back into a station_outcome is also possible, but the parent would then need another switch over its result, which is more code than the one decision needs.

In the parent I use one if chain with a branch per meaning: worker_made increments counts.made, worker_up_to_date increments counts.up_to_date, and any other status increments counts.failed and prints the note. A local bool named failed starts as false and is set in the last branch, and a single progress.station_finished(failed) follows the chain. The note still comes before station_finished for a failed station, which matters because both calls write to the same progress display.

Two example statuses show that the results agree. With exit status 2, the present condition is true through its second half, the conditional expression picks counts.up_to_date, and station_finished receives false. In the new chain the first test fails, the second matches, the same counter goes up, and station_finished again receives false. With exit status 137, the present code falls to the else branch, increments counts.failed, prints the note and passes true. The new chain reaches its last branch and does the same in the same order. Exit status 1 takes that path too.

The failure texts stay the same character for character. For a station with code 10147 whose recorded state is not failed and whose worker ended with 137, both versions return "sitenet: station 10147: its worker ended with status 137". With a recorded failure, the text still continues with " failed: ", the program, its exit status in brackets and the message. The shared opening is now built once, in a local string named subject, and each return appends its own part.

The signature of run_local is untouched, so the driver, which passes the plan, the programs, the number of workers and the force flag, needs no change. A test should pin down the counts for a plan with one station made, one that its worker finds up to date and one that fails, together with both forms of the failure note. A worker killed by a signal deserves its own case, because its status is none of the three named ones and it must still count as failed.

@@ -19,16 +19,29 @@
 // What a worker's exit status tells the parent; any other status is counted as a failure.
 enum worker_status : int { worker_made = 0, worker_failed = 1, worker_up_to_date = 2 };
 
+// The exit status by which a worker hands its station's outcome to the parent.
+worker_status worker_status_of(station_outcome outcome) {
+  switch (outcome) {
+    case station_outcome::made:
+      return worker_made;
+    case station_outcome::up_to_date:
+      return worker_up_to_date;
+    case station_outcome::failed:
+      break;
+  }
+  return worker_failed;
+}
+
 std::string failure_note(const run_plan& plan, const station_entry& s, int worker_exit) {
+  const std::string subject = "sitenet: station " + s.code;
   const station_status status = read_station_status(plan, s);
   // A worker can end before it records a failure, when it is killed for instance; its exit status
   // is then all there is to report.
   if (status.state != station_state::failed) {
-    return "sitenet: station " + s.code + ": its worker ended with status " + std::to_string(worker_exit);
+    return subject + ": its worker ended with status " + std::to_string(worker_exit);
   }
   const station_failure& f = status.failure;
-  return "sitenet: station " + s.code + " failed: " + f.program + " (exit status " + std::to_string(f.exit_status) +
-         "): " + f.message;
+  return subject + " failed: " + f.program + " (exit status " + std::to_string(f.exit_status) + "): " + f.message;
 }
 
 }  // namespace
@@ -51,15 +64,7 @@
     while (next < queue.size() && running.size() < static_cast<std::size_t>(jobs)) {
       const station_entry* s = queue[next++];
       const pid_t pid = common::start_worker([&plan, s, &programs, force] {
-        switch (run_station(plan, *s, programs, force)) {
-          case station_outcome::made:
-            return worker_made;
-          case station_outcome::up_to_date:
-            return worker_up_to_date;
-          case station_outcome::failed:
-            break;
-        }
-        return worker_failed;
+        return worker_status_of(run_station(plan, *s, programs, force));
       });
       if (pid < 0) throw common::run_error("cannot start a worker process");
       running.emplace(pid, s);
@@ -74,14 +79,17 @@
     }
     const station_entry* s = worker->second;
     running.erase(worker);
-    if (ended.exit_status == worker_made || ended.exit_status == worker_up_to_date) {
-      ++(ended.exit_status == worker_made ? counts.made : counts.up_to_date);
-      progress.station_finished(false);
+    bool failed = false;
+    if (ended.exit_status == worker_made) {
+      ++counts.made;
+    } else if (ended.exit_status == worker_up_to_date) {
+      ++counts.up_to_date;
     } else {
+      failed = true;
       ++counts.failed;
       progress.note(failure_note(plan, *s, ended.exit_status));
-      progress.station_finished(true);
     }
+    progress.station_finished(failed);
   }
   progress.finish();
   return counts;
